VariableInfo.cpp spells out the same knowledge several times. The copy constructor of the shared block lists every field by hand, so a field added later but forgotten there would silently fall back to its start value when a shared description is modified. checkConsistency() repeats the same test for the default, min and max value, once for T_UNKNOWN and once for the other types. Copying should cover new fields without extra code, and each value rule should be written once. Exception types, message wording and check order must stay; only the source line number in front of a message may differ.

The shared block, VariableInfo::Data, mixes two kinds of state: the reference count refs and the twelve fields that describe a variable. The copy constructor exists because these two kinds need opposite treatment. A private copy must take over all the fields, but its count must start at one. In addition, std::atomic is not copyable, so the compiler cannot generate the copy constructor for the struct as it stands.

The price is a hand-written initializer list that names all twelve fields. Suppose someone adds a thirteenth field with a default member initializer and overlooks that list. The code still compiles, and the new field simply starts from its initializer in the copied block. The loss would appear only when a handle is written while its block is shared, which makes it an awkward mistake to trace back to a constructor.

I want to separate the two kinds of state. The fields, with their initializers, go into a plain struct called Fields, and Data derives from it and adds refs. Fields needs no constructor of its own, because its members are all copyable and the implicit copy constructor handles them. The copy constructor of Data then shrinks to Fields(other), while refs keeps its initializer of one. A field added to Fields is copied without anybody having to remember it.

Another option is to wrap the counter in a small type whose copy constructor ignores its source and starts at one. Data could then default its own copy constructor. That is shorter, but it gives a copy operation a meaning that does not look like copying, and a reader has to find the wrapper to understand it. Inheritance keeps the special rule in the constructor of Data, where the comment on copy-on-write already explains it. It also means that an expression such as d.name or d.type works as before, whereas a fields member would force a change at each access.

sameFields() belongs with the fields, so it moves into Fields and takes a const Fields reference. Passing a Data still works through the ordinary conversion to the base class. Its comment no longer has to say "except refs", since there is no count in that struct. The comparison itself still names each field. A defaulted comparison operator would avoid that, but it needs C++20, and I would want to check the build's language level before relying on it. So a new field must still be added to sameFields() by hand, and I limit the claim to copying.

Fields can live in the unnamed namespace, because nothing outside this source file needs it. throwDiscrepancy() is already in such a namespace directly after the block, so one namespace can hold both, with Data defined after it closes. Data itself has to stay outside, because it is the nested type of VariableInfo. Its deleted assignment and its defaulted default constructor and destructor come along as they are, so a block still cannot be overwritten in place.

The second repetition is in checkConsistency(). For T_UNKNOWN there are three if statements that differ only in the member tested and in one or two words of the message. For the other types there are three more, which compare index() with required and pass a different name to throwDiscrepancy(). The pairing of a value with its name is therefore written six times, and the order default, min, max twice. A slip such as testing minValue while naming the max value would be easy to make and hard to notice.

A small local table solves this. Each entry holds the name used in the message and a reference to the optional value, in the order default, min, max. Both branches loop over it. I keep references rather than copies because a value can hold a string or an alert, and copying one just to look at its index would be wasteful. The references stay valid, since the table does not outlive the function and d refers to the block the handle is holding or, for a null handle, to the static defaults.

I considered one helper that takes a value and a name and handles both branches. The throw for T_UNKNOWN would then move to another function, and VXBASE_THROW puts the signature of the throwing function into the message. Keeping that throw inside the loop in checkConsistency() keeps the signature as it is. The line number in the prefix does change, and the three T_UNKNOWN cases now share one. The wording after the prefix still tells them apart.

Take a description of type T_UNKNOWN with no default, a min holding std::uint32_t 5 and a max holding std::uint32_t 9. Today the first if is skipped and the second throws BadTypeException with "Initialized min value for type T_UNKNOWN". With the table, the loop passes over the empty default, reaches the min entry and joins "Initialized ", "min value" and " for type T_UNKNOWN" into the same text. Now take T_UINTHEX with a default holding std::int32_t. Here required is 1 and the held index is 0, and both forms report "required type is 1, but default value is initialized to 0".

One detail must survive: getVariantIndex(d.type) is called before any value is examined. An invalid type value therefore raises TypeNotFoundException even when all three values are absent. Calling it inside the loop, only for values that are present, would let such a description through, so the call stays ahead of the loop. The parameter rules still follow the type checks.

The tests should pin down the behaviour at these seams. One case should fill all twelve fields with values other than their start values, copy the description, change one field through a setter, and verify that the other eleven match in both objects and that the original keeps its old value. For the checks, I would cover each of the three values in both branches with its message text, plus one case with several wrong values to fix the order. An invalid type without any values deserves a case too.

@@ -14,11 +14,11 @@
 
 namespace vxbase {
 
-// The shared block. `refs` counts the VariableInfo objects pointing at it.
-struct VariableInfo::Data {
-    // Starts at one for the handle that allocated the block; copies made for copy-on-write start
-    // there too.
-    std::atomic<unsigned> refs{1};
+namespace {
+
+// The described fields with their start values. The implicit copy constructor copies every one of
+// them, so a new field needs no copying code of its own.
+struct Fields {
     std::string name;
     Type type = T_UNKNOWN;
     bool readable = true;
@@ -32,22 +32,9 @@
     bool flag = false;
     VariableInfoFlags flags = 0;
 
-    Data() = default;
-    // A private copy of the fields for copy-on-write; the count starts at one.
-    Data(const Data &other)
-        : name(other.name), type(other.type), readable(other.readable), writable(other.writable),
-          externalReadable(other.externalReadable), externalWritable(other.externalWritable),
-          defaultValue(other.defaultValue), minValue(other.minValue), maxValue(other.maxValue), group(other.group),
-          flag(other.flag), flags(other.flags)
-    {
-    }
-    // A block is never overwritten in place; a shared block is copied into a new one by edit().
-    Data &operator=(const Data &) = delete;
-    ~Data() = default;
-
-    // Every field except refs; optional Variants compare as equal when both are absent, or when
+    // Every field; optional Variants compare as equal when both are absent, or when
     // both hold the same alternative with equal values.
-    bool sameFields(const Data &other) const noexcept
+    bool sameFields(const Fields &other) const noexcept
     {
         return name == other.name && type == other.type && readable == other.readable && writable == other.writable &&
                externalReadable == other.externalReadable && externalWritable == other.externalWritable &&
@@ -56,8 +43,6 @@
     }
 };
 
-namespace {
-
 [[noreturn]] void throwDiscrepancy(std::size_t required, const char *what, std::size_t held)
 {
     VXBASE_THROW(BadTypeException, "Variable Variant type discrepancy, required type is ", required, ", but ", what,
@@ -65,6 +50,20 @@
 }
 
 } // namespace
+
+// The shared block. `refs` counts the VariableInfo objects pointing at it.
+struct VariableInfo::Data : Fields {
+    // Starts at one for the handle that allocated the block; copies made for copy-on-write start
+    // there too.
+    std::atomic<unsigned> refs{1};
+
+    Data() = default;
+    // A private copy of the fields for copy-on-write; the count starts at one.
+    Data(const Data &other) : Fields(other) {}
+    // A block is never overwritten in place; a shared block is copied into a new one by edit().
+    Data &operator=(const Data &) = delete;
+    ~Data() = default;
+};
 
 // Fills a new block, then validates it; on failure release() drops the only reference, so the
 // block is freed before the exception leaves.
@@ -284,16 +283,21 @@
 void VariableInfo::checkConsistency() const
 {
     const Data &d = data();
+    // The three optional values in the order they are checked, each with its name in the error texts.
+    const struct {
+        const char *what;
+        const OptionalVariantValue &value;
+    } checks[] = {
+        {"default value", d.defaultValue},
+        {"min value", d.minValue},
+        {"max value", d.maxValue},
+    };
     // T_UNKNOWN has no alternative, so none of the three values may be present.
     if (d.type == T_UNKNOWN) {
-        if (d.defaultValue) {
-            VXBASE_THROW(BadTypeException, "Initialized default value for type T_UNKNOWN");
-        }
-        if (d.minValue) {
-            VXBASE_THROW(BadTypeException, "Initialized min value for type T_UNKNOWN");
-        }
-        if (d.maxValue) {
-            VXBASE_THROW(BadTypeException, "Initialized max value for type T_UNKNOWN");
+        for (const auto &check : checks) {
+            if (check.value) {
+                VXBASE_THROW(BadTypeException, "Initialized ", check.what, " for type T_UNKNOWN");
+            }
         }
     } else {
         // An invalid type value raises TypeNotFoundException here (F with an absent text).
@@ -301,14 +305,10 @@
         // Example: type T_UINTHEX requires index 1, so a default holding std::int32_t gives
         // "required type is 1, but default value is initialized to 0". The default is checked
         // first, then min, then max.
-        if (d.defaultValue && d.defaultValue->index() != required) {
-            throwDiscrepancy(required, "default value", d.defaultValue->index());
-        }
-        if (d.minValue && d.minValue->index() != required) {
-            throwDiscrepancy(required, "min value", d.minValue->index());
-        }
-        if (d.maxValue && d.maxValue->index() != required) {
-            throwDiscrepancy(required, "max value", d.maxValue->index());
+        for (const auto &check : checks) {
+            if (check.value && check.value->index() != required) {
+                throwDiscrepancy(required, check.what, check.value->index());
+            }
         }
     }
     // Runs after the type checks, so a type discrepancy is reported before a parameter rule. A
